The configuration load tests look for a temporary file beside the runtime settings file only when the preparation of an export fails. When it succeeds, they don't check what waits beside the settings file, and they never discard a prepared export. Please cover both ways a successful preparation can end. Until the export runs, the settings file must stay untouched. Discarding must leave the folder and the settings file as they were, and exporting must leave only the settings file with the prepared text. Where a preparation is refused, the folder check should identify what it finds by name, not only count it.

PrepareRuntimeExport exists so that a settings file that cannot be written is known before anything on the machine changes. It writes the export into a temporary file beside the runtime settings file. After that, either ExportRuntimeConfig puts the temporary file in place or DiscardRuntimeExport deletes it. The folder check in these tests sits under `c.prepareStatus != 0`, so it looks at the folder only when the preparation was refused.

That leaves the useful half of the contract open. Suppose a preparation wrote straight into the settings file and the discard did nothing. The refused rows would not notice, because in them nothing is prepared. An install that is abandoned after preparing would then have changed the machine's settings, or left a stray file in the folder, and this folder check would still pass.

The refused branch already needs to know what lies in the folder, and it works that out inline with `std::distance` over a directory iterator, guarded by `fs::exists`. I need the same look at the folder several more times, so I put it in a small helper, `namesIn`. It returns names rather than a number because names say more. A count of 1 is satisfied by any single entry, and a mismatch prints only two numbers. With names, the refused branch expects exactly the settings file or an empty list, and a failure shows the stray file. An absent folder gives an empty list, just as the present expression gives 0. The separate `fs::exists` check on the settings file stays.

I considered adding rows to the table of scripted places instead. Those rows are about which step the place refuses, and a discard would need another column plus a branch inside a loop that already has several exits. It would also tie the new checks to how a discard calls the place, which is a different question. Two separate tests, using the fixture without a scripted place, keep the sequence of prepare, look, then discard or export easy to read.

The first test starts from a file holding `# by hand` and `AUTO_UPDATE=Disable` with CR LF line ends, and loads `AUTO_UPDATE=Enable`. The new value differs from the file, so there is something to prepare. After the preparation the folder must hold two entries and the settings file must still have its original bytes. After the discard only the settings file's own name may be left, again with those bytes. The comment and the line ends matter here, because a file rewritten by the store would probably lose them even if its values were right.

The second test starts with no file and loads `AUTO_UPDATE=Disable`. After the preparation the folder must hold exactly one entry whose text is `AUTO_UPDATE=Disable` and a newline, while the settings file does not exist yet. After the export the only name left must be the settings file's. The test then calls DiscardRuntimeExport and reads the settings file. That pins an easy mistake: a discard that still remembers an already stored export must not delete the settings file or change its text.

For a refused preparation the outcome stays the same on sound code. With `STATIC=Enable` in the file before, the present lines compare a count of 1 with 1, and the new lines compare a list holding the settings file's name with the same list. If the settings file were replaced by one oddly named file, the count would still be 1 and only the existence check would fail. The list comparison would also fail, and would show the name.

I deliberately leave the temporary file's own name out of the expectations. How it is built is the program's business, and its contract only promises that it lies beside the settings file. The first test therefore checks only the number of entries while the prepared file waits, and the second reads the file under whatever name it finds. `namesIn` promises no order, which is enough because every full comparison involves at most one expected name. The comment at the top of the file also has to mention the preparation, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The configuration load from defaults, files and command line; export and restore of the
-// runtime settings file; the error messages of the settings statuses.
+// The configuration load from defaults, files and command line; preparation, export and restore
+// of the runtime settings file; the error messages of the settings statuses.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +24,17 @@
 std::string dumpOf(const std::string& title, const std::string& lines) {
     return "|------" + title + "--------|\n\n" + lines +
            "|-------------------------------------|\n";
+}
+
+// Names of the entries of a folder, in no particular order; none when the folder does not exist.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST_F(ConfigLoadTest, NothingGivenLoadsTheDefaultsAndExportsNothing) {
@@ -98,6 +109,37 @@
               (std::vector<std::string>{"...Restoring config settings",
                                         "Removing runtime config file IF EXIST."}));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ConfigLoadTest, DiscardedPreparationLeavesTheRuntimeFileAsItWas) {
+    const std::string original = "# by hand\r\nAUTO_UPDATE=Disable\r\n";
+    writeRuntimeFile(original);
+    ASSERT_EQ(load({"AUTO_UPDATE=Enable"}), 0);
+    ASSERT_EQ(config_->PrepareRuntimeExport(nullptr), 0);
+    // The prepared file waits beside the settings file, which is not touched yet.
+    const fs::path folder = runtimeFile().parent_path();
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(readFile(runtimeFile()), original);
+
+    config_->DiscardRuntimeExport();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{runtimeFile().filename().string()});
+    EXPECT_EQ(readFile(runtimeFile()), original);
+}
+
+TEST_F(ConfigLoadTest, PreparedExportIsStoredOnlyByTheExport) {
+    ASSERT_EQ(load({"AUTO_UPDATE=Disable"}), 0);
+    ASSERT_EQ(config_->PrepareRuntimeExport(nullptr), 0);
+    const fs::path folder = runtimeFile().parent_path();
+    const std::vector<std::string> prepared = namesIn(folder);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(readFile(folder / prepared[0]), "AUTO_UPDATE=Disable\n");
+    EXPECT_FALSE(fs::exists(runtimeFile()));
+
+    ASSERT_EQ(config_->ExportRuntimeConfig(nullptr), 0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{runtimeFile().filename().string()});
+    // A stored export is no longer there to discard, so the settings file stays.
+    config_->DiscardRuntimeExport();
+    EXPECT_EQ(readFile(runtimeFile()), "AUTO_UPDATE=Disable\n");
 }
 
 TEST_F(ConfigLoadTest, UnchangedRuntimeFileIsNeitherExportedNorRestored) {
@@ -442,13 +484,12 @@
         EXPECT_EQ(config_->PrepareRuntimeExport(nullptr), c.prepareStatus);
         if (c.prepareStatus != 0) {
             // Nothing changed: no temporary file beside the settings file, the file as it was.
-            const fs::path folder = runtimeFile().parent_path();
-            // Counts what is in the file's folder, which must be exactly the original file or
-            // nothing, so no temporary file was left behind.
-            EXPECT_EQ(fs::exists(folder)
-                          ? std::distance(fs::directory_iterator(folder), fs::directory_iterator())
-                          : 0,
-                      c.fileBefore != nullptr ? 1 : 0);
+            // The file's folder must hold exactly the original file or nothing.
+            std::vector<std::string> expected;
+            if (c.fileBefore != nullptr) {
+                expected.push_back(runtimeFile().filename().string());
+            }
+            EXPECT_EQ(namesIn(runtimeFile().parent_path()), expected);
             EXPECT_EQ(fs::exists(runtimeFile()), c.fileBefore != nullptr);
             continue;
         }
